The synthetic-account cleanup spells out the same rule over and over: find a member, check that it exists and has the expected shape, and otherwise pass over it. The account lists, messages, invitations, operations, sender and recipient references, and the pending record's fields each have their own copy, in slightly different forms. A slip in one copy could dereference a missing member or touch data that should be carried through. Please have these places share one statement of the rule. Results must stay exactly as they are, including which malformed collections are left alone.

The removal steps all begin the same way. `removeIdsFromList`, `cleanMessages`, `cleanInvitations` and `cleanOperations` each call `find` with a key, compare the iterator with `end()`, test the shape of what was found and return early when either check fails. `idField` does this for one string, and `readPendingRecord` does it for two fields within a single condition. The rule is the same in all six functions, but each one writes it out by hand.

The present code is correct, so this is a matter of upkeep rather than a bug. The cost is that the order of the checks matters every time: the `end()` comparison must come before the iterator is dereferenced, and the shape must be known before `get_ref` asks for an array, an object or a string. In `readPendingRecord` that order is spread over five operands joined by `||`, where the tests for `backup` and `removed` follow the version check. A reader has to check each copy separately.

I want one function that answers a single question: give me this member if it is there and has this shape, otherwise give me nothing. A pointer is the natural result, because null covers both ways of failing and every caller here already treats them alike. `memberOfShape` therefore takes the object, the key and a predicate, and returns the member's address or `nullptr`.

The predicates mostly exist already. `isStringArray`, `isObjectOfObjects` and `isArrayOfObjects` are plain functions from `const Json&` to `bool`, so a function pointer type is enough and `std::function` would add nothing. A plain string has no such function, only the member `is_string()`, so I add a one-line `isString` beside the helper.

Constness needs some care. The removal steps change what they find, while `idField` and `readPendingRecord` only read from a `const Json`. I could write two overloads, but that would repeat the lookup I am trying to state once. A template on the object's type solves it: with a `Json` argument it returns `Json*`, with a `const Json` argument it returns `const Json*`, and the body is the same for both.

Three of the steps have more in common than the lookup. The account lists, the invitations and the operations all go on to call `std::erase_if` on the underlying container with a condition of their own. A second helper, `eraseFromMember`, covers that whole sequence. The container type is an explicit template argument, `Json::array_t` for the lists and `Json::object_t` for the other two, because the predicate is an ordinary function and cannot tell the compiler which type `get_ref` should return.

Messages do not fit that second helper, because the erasing happens one level down, inside each thread. What they need is a shape for the whole collection. Today that shape is expressed as an `is_object()` test followed by a loop that returns at the first thread that is not an array of objects. I give it a name, `isObjectOfThreads`, written with `std::all_of`, which brings in `<algorithm>`. The erasing loop below it can stay as it is, since `*messages` works the same for a pointer as for an iterator.

It is important that this check stays separate from the erasing loop. It would be shorter to test each thread just before cleaning it, but then the threads ahead of a malformed one would already have lost messages. The present behaviour is all or nothing, and checking the full shape before `cleanMessages` receives a pointer keeps it that way.

Take a database whose `messages` is `{"t1": [{"sender_id": "s1"}, {"sender_id": "p1"}], "t2": 5}`, with `s1` in `ids`. Under the present lines the first loop accepts `t1`, reaches `t2`, finds that 5 is not an array of objects and returns, so both messages in `t1` remain. Under the new lines `isObjectOfThreads` is false for the same reason, `memberOfShape` returns null and the function returns with both messages still there. Without `t2`, both versions go on to the erasing loop and leave only the message from `p1`.

For the pending record, take `{"version": 1, "backup": 7, "removed_synthetic_ids": ["s1"]}`. The present condition finds `backup`, sees that it is not a string and returns `std::nullopt`. In the new form `backup` is a null pointer, so the condition holds and the result is again `std::nullopt`. With `"backup": "b1"` instead, both forms build a `CleanupRecord` holding `b1` and the one id `s1`.

There is one small difference in evaluation there. The present condition stops at a wrong version before it looks at the shapes, whereas the new code looks up both fields first and tests the version afterwards. The predicates only read the value, so the outcome cannot differ. The extra work is at most one pass over the list of ids in a record that is then rejected.

The edge cases carry over unchanged. `find` is still called on the same object with the same key, and the library returns `end()` when the value is not an object, so an odd record yields null just as it ends the present checks. `idField` still returns an empty view for a missing or non-string reference. An empty `messages` object satisfies `std::all_of` and leads to a loop with nothing to do, exactly as the present loop over no threads does. The pointers refer to elements inside the tree and are used before anything around them changes, so their lifetime is as safe as that of the iterators.

Nothing changes for callers. `removeSyntheticAccounts` and `backupAndClean` keep their signatures, and the launch, the benchmark and the fuzz targets go on calling them as they do now. One fuzz target and the plan's own test also run `removeSyntheticAccounts` at a fixed time, probably to compare its outcome with that of the streaming plan. That makes an unintended change in which members are kept likely to show up there, and it is a good reason to leave every condition exactly as it is.

Tests should pin down the refusals rather than the ordinary removals, since that is where a shared helper could go wrong for several steps at once. Useful cases are a `blocked` list with a number among its strings, an `invitations` or `operations` object with one member that is not an object, and a malformed thread placed after a good one; each of these collections must come through untouched. For the record, a missing or wrongly typed field should be treated as no record at all. I still have to check which of these the existing cleanup tests cover, but all of them hold for the code both before and after this work.

@@ -1,5 +1,6 @@
 #include "migration/cleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -19,11 +20,35 @@
 
 namespace {
 
+using ShapeCheck = bool (*)(const Json&);
+
+bool isString(const Json& value) { return value.is_string(); }
+
+// The member `key` of `object`, const as `object` is, or null when there is
+// none or `has_shape` does not hold for it.
+template <typename Tree>
+Tree* memberOfShape(Tree& object, const char* key, ShapeCheck has_shape) {
+  const auto it = object.find(key);
+  if (it == object.end() || !has_shape(*it)) return nullptr;
+  return &*it;
+}
+
+// Erases from the member `key` of `object` whatever `doomed` holds for. A
+// value that passes `has_shape` must be held as a `Container`; a member that
+// is absent or of another shape is passed over and stays as it was.
+template <typename Container, typename Doomed>
+void eraseFromMember(Json& object, const char* key, ShapeCheck has_shape,
+                     Doomed doomed) {
+  Json* const member = memberOfShape(object, key, has_shape);
+  if (!member) return;
+  std::erase_if(member->get_ref<Container&>(), doomed);
+}
+
 // A record's account reference; a missing or non-string one reads as "".
 std::string_view idField(const Json& record, const char* key) {
-  const auto it = record.find(key);
-  if (it == record.end() || !it->is_string()) return {};
-  return it->get_ref<const std::string&>();
+  const Json* const id = memberOfShape(record, key, isString);
+  if (!id) return {};
+  return id->get_ref<const std::string&>();
 }
 
 // A collection of the database that the settlement works on: "matches" when
@@ -61,11 +86,10 @@
 };
 
 void removeIdsFromList(Json& account, const char* key, const IdSet& ids) {
-  const auto list = account.find(key);
-  if (list == account.end() || !isStringArray(*list)) return;
-  std::erase_if(list->get_ref<Json::array_t&>(), [&](const Json& id) {
-    return ids.contains(id.get_ref<const std::string&>());
-  });
+  eraseFromMember<Json::array_t>(
+      account, key, isStringArray, [&](const Json& id) {
+        return ids.contains(id.get_ref<const std::string&>());
+      });
 }
 
 void cleanAccounts(Json& accounts, const std::vector<std::string>& removed,
@@ -78,12 +102,16 @@
   }
 }
 
+// An object whose members are all message threads: arrays of objects.
+bool isObjectOfThreads(const Json& value) {
+  return value.is_object() &&
+         std::all_of(value.begin(), value.end(), isArrayOfObjects);
+}
+
+// One malformed thread leaves all of them as they were.
 void cleanMessages(Json& database, const IdSet& ids) {
-  const auto messages = database.find("messages");
-  if (messages == database.end() || !messages->is_object()) return;
-  for (const Json& thread : *messages) {
-    if (!isArrayOfObjects(thread)) return;
-  }
+  Json* const messages = memberOfShape(database, "messages", isObjectOfThreads);
+  if (!messages) return;
   for (Json& thread : *messages) {
     std::erase_if(thread.get_ref<Json::array_t&>(), [&](const Json& message) {
       return ids.contains(idField(message, "sender_id"));
@@ -92,23 +120,19 @@
 }
 
 void cleanInvitations(Json& database, const IdSet& ids) {
-  const auto invitations = database.find("invitations");
-  if (invitations == database.end() || !isObjectOfObjects(*invitations)) {
-    return;
-  }
-  std::erase_if(invitations->get_ref<Json::object_t&>(), [&](const auto& it) {
-    return ids.contains(idField(it.second, "sender_id")) ||
-           ids.contains(idField(it.second, "recipient_id"));
-  });
+  eraseFromMember<Json::object_t>(
+      database, "invitations", isObjectOfObjects, [&](const auto& it) {
+        return ids.contains(idField(it.second, "sender_id")) ||
+               ids.contains(idField(it.second, "recipient_id"));
+      });
 }
 
 // An operation belongs to an account when its key begins with the account's
 // id and ":".
 void cleanOperations(Json& database, const IdPrefixes& owners) {
-  const auto operations = database.find("operations");
-  if (operations == database.end() || !isObjectOfObjects(*operations)) return;
-  std::erase_if(operations->get_ref<Json::object_t&>(),
-                [&](const auto& it) { return owners.ownsKey(it.first); });
+  eraseFromMember<Json::object_t>(
+      database, "operations", isObjectOfObjects,
+      [&](const auto& it) { return owners.ownsKey(it.first); });
 }
 
 // Drops the seed manifest's test accounts and writes it back, even when none
@@ -141,11 +165,10 @@
   const std::optional<Json> found = document::readSignpost(path);
   if (!found) return std::nullopt;
   const Json& record = *found;
-  const auto backup = record.find("backup");
-  const auto removed = record.find("removed_synthetic_ids");
-  if (!hasInteger(record, "version", 1) || backup == record.end() ||
-      !backup->is_string() || removed == record.end() ||
-      !isStringArray(*removed)) {
+  const Json* const backup = memberOfShape(record, "backup", isString);
+  const Json* const removed =
+      memberOfShape(record, "removed_synthetic_ids", isStringArray);
+  if (!hasInteger(record, "version", 1) || !backup || !removed) {
     return std::nullopt;
   }
   return CleanupRecord{backup->get<std::string>(),
